When making a worker's resources throws, for instance because a connection cannot be set up, the exception leaves the worker's thread and ends the whole application. A worker should survive this. A job or idle job that cannot get its resources should not run, and the failure should reach the owner exactly as if that job had thrown. The next one should try again, so that the worker recovers once the cause is gone. A failure at thread start, before any job needs the resources, is not reported by itself. A job cancelled while its resources are being made must not start.

Loop calls MakeResources as its first real step, on the worker's thread, and keeps the result in a const shared_ptr for the rest of the thread's life. No try surrounds that call. RunTask does have a catch-all handler, but it covers only the call of the task. The two steps therefore treat the same kind of exception very differently.

An exception from MakeResources leaves Loop. Loop is probably the whole body of the thread function, and an exception that escapes a std::thread's function calls std::terminate. The owner gets no message and no chance to react. Resources in this program are things like an archive connection, whose construction can plausibly fail for reasons that the program does not control.

Take a factory that always throws an Exception with the text "no server", and an owner that posts jobs A and B. Under the present lines the process ends before A is looked at, whatever OnFailure holds. Under the new lines the attempt at thread start fails quietly, A and B each make one further attempt, neither of them runs, and OnFailure receives "no server" twice. The factory is called three times in all.

Now take a factory that throws on its first call only. Today that still terminates the process. With the change, job A makes the second call, which succeeds, and A runs with the result. Job B finds the resources already there and runs with the same ones. OnFailure is not called, because no job has failed.

The smallest fix would be to catch around the existing call and carry on with a null pointer. That does not work, because TBackgroundWorker turns the pointer into a reference before it calls the job, so a job would be handed a null reference. Ending the thread after the failure is no better: later jobs would pile up in Jobs with nobody to run them, Busy would stay true and an unlimited WaitIdle would not return. The thread has to stay alive, and a task has to be refused when there is nothing to give it.

So I let RunTask make the resources when they are still missing, inside the try that it already has. The existing handler then deals with both failures in the same way: it checks that the owner still wants the outcome, and it posts either to OnFailure or to ApplicationShowException. I need no second reporting path. One consequence has to be stated plainly: for a job given through Run, this failure goes to the worker's OnFailure and not to the Failed callback of that call, because Failed is reached only from inside the job.

I keep the attempt at thread start. The class promises that resources are made when the thread starts, and a worker that connects early serves its first job sooner. If that attempt fails, I report nothing, since no job has been refused yet and the first task tries again anyway. Reporting at start as well would show the owner the same problem twice. The price is that a job already waiting at that moment causes a second attempt straight after the first, which I accept because a remembered failure could be long out of date.

I hold the result in an std::optional around the shared_ptr, and I do not use a null pointer to mean "not made". A factory that deliberately returns null has succeeded, and its tasks receive that null today. With a plain null test, such a factory would be called again for each task. The optional stays empty when the factory throws, because the assignment is never reached. It remains a local variable of Loop, so the resources are still destroyed on the worker's thread and not wherever the last reference to TShared goes away.

Cancellation needs some care, because making the resources now may happen after a job has left the queue. Cancel promises to drop jobs that have not started, and it does so by clearing Jobs, which no longer contains this one. RunTask therefore takes the mutex after a successful attempt and returns without calling the task if the generation has moved on. The resources are kept for the next job. If the attempt throws after a cancel, the handler's own check drops the report.

That check is the condition which Deliver and the failure handler already spell out: there is a Notifier, and RunningGeneration equals Generation. A third copy would be one too many, so I give it a name in TShared, Wanted, and use it in all three places. Its meaning for Deliver and for the handler does not change.

Running is already true while RunTask is at work, so an attempt made for a task counts as work. Busy reports it, and Stop applies its time limit to it as it does to a slow job. When Stop gives up, it moves the generation on and clears Notifier, so a job whose resources arrive after that is not started. The comment at that point in Stop speaks only of being stuck in a job, so I extend it to cover this case.

Idle tasks follow the same rule. If the period is 1000 ms and the resources are missing, each idle run makes an attempt and reports its failure, just as an idle task that throws is reported on each run now. Skipping idle runs while the resources are missing would be quieter. However, a worker that has only an idle task would then never recover, and its owner would never learn why.

Loop currently mixes waiting, choosing a task and running it, and the choice is spread over several tests of idle. I move the waiting and choosing into a function of its own that returns false when the thread should end. The outcomes are the same as before. A time-out gives the idle task with the current generation, otherwise the first posted job is taken with its own generation. An empty queue while stopping ends the loop, and a change of the idle task alone leads to another wait. IdleChanged is still cleared on each wake-up that is not a time-out.

Tests should pin down a factory that always throws, checking that no job runs, that OnFailure is called once per job with the factory's message, and that WaitIdle returns. A factory that throws once should let the first job run without any report, and the next job should see the same resources. A third case should hold the factory inside a job's attempt, call Cancel, release the factory, and check that the job did not run while a job posted afterwards does. Destruction of the resources on the worker's thread deserves a check after a recovery too.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Shared by the owner's side and the thread, which may outlive the owner.
@@ -27,9 +28,17 @@
   std::function<std::shared_ptr<void>()> MakeResources;
   std::thread Thread;
 
+  // What MakeResources returned, empty while it has not succeeded. The thread keeps it on its
+  // own stack, so that it is never destroyed on the owner's thread.
+  using TMadeResources = std::optional<std::shared_ptr<void>>;
+
   bool Idle() const { return Jobs.empty() && !Running; }
+  // Whether the owner is there and has not cancelled the running job.
+  bool Wanted() const { return Notifier && RunningGeneration == Generation; }
   void Loop(const std::shared_ptr<TShared>& Self);
-  void RunTask(const TTask& Task, void* Resources);
+  void MakeAtStart(TMadeResources& Resources);
+  bool NextTask(std::unique_lock<std::mutex>& Lock, TTask& Task);
+  void RunTask(const TTask& Task, TMadeResources& Resources);
 };
 
 namespace {
@@ -42,30 +51,14 @@
   CurrentWorker = Self.get();
   {
     // Made and destroyed here, never on the owner's thread.
-    const std::shared_ptr<void> resources = MakeResources();
+    TMadeResources resources;
+    MakeAtStart(resources);
     std::unique_lock lock(Mutex);
-    for (;;) {
-      const auto ready = [this] { return Stopping || !Jobs.empty() || IdleChanged; };
-      bool idle = false;
-      if (IdleTask && IdlePeriodMs >= 0)
-        idle = !Wake.wait_for(lock, std::chrono::milliseconds(IdlePeriodMs), ready);
-      else
-        Wake.wait(lock, ready);
-      if (!idle && IdleChanged) {
-        // An idle task set while the thread slept without one: wait again, now with its period.
-        IdleChanged = false;
-        if (Jobs.empty() && !Stopping)
-          continue;
-      }
-      if (!idle && Jobs.empty())
-        break; // stopping, and everything posted has run
-      TTask task = idle ? IdleTask : std::move(Jobs.front().second);
-      RunningGeneration = idle ? Generation : Jobs.front().first;
-      if (!idle)
-        Jobs.pop_front();
+    TTask task;
+    while (NextTask(lock, task)) {
       Running = true;
       lock.unlock();
-      RunTask(task, resources.get());
+      RunTask(task, resources);
       task = nullptr; // what it captured goes here, on this thread
       lock.lock();
       Running = false;
@@ -77,13 +70,61 @@
   Changed.notify_all();
 }
 
-void TWorkerThread::TShared::RunTask(const TTask& Task, void* Resources)
+void TWorkerThread::TShared::MakeAtStart(TMadeResources& Resources)
 {
   try {
-    Task(Resources);
+    Resources = MakeResources();
+  } catch (...) {
+    // No job was refused yet, so there is nothing to report: the first task tries again, and
+    // reports what ends that attempt.
+  }
+}
+
+// Sleeps until there is a task to run and hands it over; false when the thread is stopping and
+// everything posted has run. Lock holds Mutex.
+bool TWorkerThread::TShared::NextTask(std::unique_lock<std::mutex>& Lock, TTask& Task)
+{
+  const auto ready = [this] { return Stopping || !Jobs.empty() || IdleChanged; };
+  for (;;) {
+    bool idle = false;
+    if (IdleTask && IdlePeriodMs >= 0)
+      idle = !Wake.wait_for(Lock, std::chrono::milliseconds(IdlePeriodMs), ready);
+    else
+      Wake.wait(Lock, ready);
+    if (idle) {
+      Task = IdleTask;
+      RunningGeneration = Generation;
+      return true;
+    }
+    IdleChanged = false;
+    if (!Jobs.empty()) {
+      Task = std::move(Jobs.front().second);
+      RunningGeneration = Jobs.front().first;
+      Jobs.pop_front();
+      return true;
+    }
+    if (Stopping)
+      return false;
+    // Only the idle task changed while the thread slept: wait again, now with its period.
+  }
+}
+
+// A task whose resources cannot be made fails with what making them threw; the next one tries
+// again.
+void TWorkerThread::TShared::RunTask(const TTask& Task, TMadeResources& Resources)
+{
+  try {
+    if (!Resources) {
+      Resources = MakeResources();
+      // Cancelled meanwhile: the task has not started, so it is dropped like the waiting ones.
+      std::lock_guard lock(Mutex);
+      if (!Wanted())
+        return;
+    }
+    Task(Resources->get());
   } catch (...) {
     std::lock_guard lock(Mutex);
-    if (Notifier && RunningGeneration == Generation)
+    if (Wanted())
       Notifier->Post([failed = OnFailure, e = CurrentException()] {
         if (failed)
           failed(*e);
@@ -115,7 +156,7 @@
   if (!worker)
     return;
   std::lock_guard lock(worker->Mutex);
-  if (worker->Notifier && worker->RunningGeneration == worker->Generation)
+  if (worker->Wanted())
     worker->Notifier->Post(std::move(Call));
 }
 
@@ -176,7 +217,8 @@
     thread.join();
     return true;
   }
-  // Stuck in a job: it ends on its own, with nothing of the owner's left to reach.
+  // Stuck in a job, or in making the resources for one: it ends on its own, with nothing of the
+  // owner's left to reach.
   ++FShared->Generation;
   FShared->Jobs.clear();
   FShared->Notifier = nullptr;
